In the giver rows with a price, the price text always takes one full line and the name gets what remains. A long price therefore squeezes the name to almost nothing, and on a narrow screen the name's width can even go below zero, so the row no longer shows who gave the gift. Please let a long price continue on further lines, still right-aligned and centred in the row, so that the name keeps at least 60 points. Prices that leave the name that much room should look exactly as they do now.

layoutPriceText measures the price with 10000 points of width available, so the label always gets the full single-line width of its text. That width is then taken from the name through screenWidth() - 205 - (width - 100). Nothing limits the result, so every extra point of price is a point less for the name. On a 320-point screen the name is down to 60 points when the price is 155 wide, it reaches zero at 215, and it is negative beyond that.

Prices are 64-bit integers with a prefix and a currency word around them, so a text of that width is unusual but possible. When it happens, the row fails at its main job, which is to say who gave the gift. The price is also the reason this cell exists, so I do not want to cut digits off it. A price with its tail replaced by an ellipsis is worse than a short name, because it hides the amount.

That decides between the options. Only capping the label's width would keep the name, but a ui::Label has one line and tail truncation by default, so the end of the price would be lost. The label also has adjustsFontSizeToFitWidth, but prices in different sizes down one list are hard to compare, and I would have to check how drawing treats that property. Wrapping keeps the font and the whole text, and the row has spare height, since a 15-point line sits in a row of about 65 points.

For the limit I reuse the formula for the name instead of writing a second one. nameWidthBesidePrice holds the existing expression, and widestPriceWidth is its value for a price of zero width minus the 60 points reserved for the name. On a 320-point screen that is 215 - 60 = 155. Because both numbers come from one expression, a price at the limit leaves the name exactly 60 points. The expression still uses the screen width, as it does today, so rows that fit keep their present numbers.

When the measured width exceeds the limit, the label gets setNumberOfLines(0), which means as many lines as needed, and I ask sizeThatFits for the height at the limited width. I prefer 0 to 2 because line breaking may put the prefix alone on the first line, and then a very long number could need a third. The height is rounded up so that a fractional measurement does not leave the last line short of room. The frame is centred with that height in place of the fixed 15.

Cells are reused, so the line count has to return to 1 before each measurement. Otherwise a short price that follows a long one would be measured and drawn with the wrapping of the previous row. Empty text still measures as zero and leaves the name 215 points. QVGiftVisitorPriceCell passes its text through the same function, so its long prices wrap as well.

Take a row 320 wide and 65 high. A price of 120 goes to x = 190 and y = 25 with height 15, and the name gets 95 points, both now and afterwards. A price of 230 today goes to x = 80, left of the name's own start at 83, and the name's width becomes 320 - 205 - 130 = -15. With the limit, the label is 155 wide at x = 155 and the name is 60 wide, which keeps the 12-point gap. If the wrapped text measures 34 high, y is 15.5 rounded to 16.

A test should pin down the ordinary case with its present frame, and a price over the limit with a name of 60 points and a label taller than 15. It should also check that the label's text is still complete. The boundary matters too: a width equal to the limit stays on one line. The last case is reuse, where one cell receives a long price and then a short one and must end with one line and a height of 15.

@@ -1,5 +1,6 @@
 /*
- * Adds a price text to the giver row and shares the width between it and the name. The constructor
+ * Adds a price text to the giver row and shares the width between it and the name; a price too long
+ * to leave the name a readable width goes on over further lines. The constructor
  * supplies the avatar that the base needs, setItem lets the base fill the name and picture and
  * then lays out the price, and loadAvatar serves both the local and the downloading request of the
  * base.
@@ -18,6 +19,25 @@
 #include "QVCore/VyCore/Core/Theme/UIColor+RUXI.h"
 #include "QVCore/VyCore/Core/Theme/UIFont+RUXI.h"
 
+namespace {
+
+// The height of the price label while its text takes one line.
+constexpr double kPriceLineHeight = 15;
+// What a long price leaves to the name at least.
+constexpr double kShortestNameWidth = 60;
+
+// On a 320-point screen a price of 120 leaves the name 320 - 205 - 20 = 95, and one of 80 leaves it
+// 135. With the name at x 83 and the row as wide as the screen, the gap before the price is always
+// 12 points.
+double nameWidthBesidePrice(double priceWidth) {
+  return UIDeviceTools::screenWidth() - 205 - (priceWidth - 100);
+}
+
+// The widest price that leaves the name its shortest width: 215 - 60 = 155 on a 320-point screen.
+double widestPriceWidth() { return nameWidthBesidePrice(0) - kShortestNameWidth; }
+
+}  // namespace
+
 QVGiftUserPriceCell::QVGiftUserPriceCell(long style, const std::string& reuseIdentifier,
                                          const std::shared_ptr<FWTableCellItem>& item)
     : QVGiftUserIndexBaseCell(style, reuseIdentifier, item) {
@@ -25,7 +45,7 @@
   // avatar_.
   setAvatar(std::make_shared<QVAvatarView>(ui::Rect{38, 15, 35, 35},
                                            std::string("|Root|Avatar|AvatarMaskMiniImageView"), ui::Point{0, 0}, 35));
-  priceLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, 15});
+  priceLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, 0, kPriceLineHeight});
   priceLabel_->setTextAlignment(ui::TextAlignment::Right);
   priceLabel_->setFont(UIFontRUXI::ruxiFontMiddle());
   priceLabel_->setTextColor(UIColorRUXI::ruxiRedColor());
@@ -33,18 +53,25 @@
 }
 
 void QVGiftUserPriceCell::layoutPriceText(const std::string& text) {
+  // Back to one line first: a reused cell may still wrap for the price it showed before.
+  priceLabel_->setNumberOfLines(1);
   priceLabel_->setText(text);
   // Measured with ample width, so the text gets its full single-line size; empty text takes no
   // room.
-  const double width = text.empty() ? 0 : priceLabel_->sizeThatFits({10000, 15}).width;
+  double width = text.empty() ? 0 : priceLabel_->sizeThatFits({10000, kPriceLineHeight}).width;
+  double height = kPriceLineHeight;
+  const double widest = widestPriceWidth();
+  if (width > widest) {
+    // As many lines as the text needs, so no digit of the price is cut off.
+    priceLabel_->setNumberOfLines(0);
+    width = widest;
+    height = ui::ceilSingle(priceLabel_->sizeThatFits({width, 10000}).height);
+  }
   const double rowHeight = cellItem() ? cellItem()->cellHeight() : 65;
   // On a row 320 wide and 65 high, a text of 120 goes to x = 320 - 10 - 120 = 190 and y = (65 -
   // 15) / 2 = 25.
-  priceLabel_->setFrame({rowWidth() - 10 - width, ui::roundSingle((rowHeight - 15) / 2), width, 15});
-  // On a 320-point screen a text of 120 leaves the name 320 - 205 - 20 = 95, and one of 80 leaves
-  // it 135. With the name at x 83 and the row as wide as the screen, the gap before the price is
-  // always 12 points.
-  UIViewTools::setWidth(*nameLabel_, UIDeviceTools::screenWidth() - 205 - (width - 100));
+  priceLabel_->setFrame({rowWidth() - 10 - width, ui::roundSingle((rowHeight - height) / 2), width, height});
+  UIViewTools::setWidth(*nameLabel_, nameWidthBesidePrice(width));
 }
 
 void QVGiftUserPriceCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
